The updater tests follow an installer until its download is accepted, but stop short of the moment when it is started. No test covers the check made right before the start, that the path still names the verified file, and none looks directly at what keeping a download does to the file.

Please extend the updater tests to cover that last stretch. The verified installer should pass, other things found at its path should be refused, and the clean-ups should leave an installer that is waiting to start alone. A mistake here would either block good updates or start the wrong file.

The updater's last step before it starts an installer is still_the_verified_file. It takes a path and the struct stat recorded for the verified file, and it answers whether the path still names that file. The header defines this as the same device and inode, and a regular file of this user's. The tests never call this function, so a mistake in it would pass unnoticed.

The lines I start from stop just short of this step. The test for a verified installer ends by showing that a second download gets a different parent folder. The test at the application's end shows that the partial file and its folder go, and that the kept installer still has its bytes. Both say something about paths and contents, but neither asks whether the kept file would pass the check before the start.

PrivateFile::keep() is in a similar position. It is documented to flush the file, set its mode to 0700, close it and leave it in place. The tests reach it only through accept_download. I want one test that calls it directly and compares the file before and after, because the check before the start depends on keep() leaving the same inode at the same path.

Every new test needs the status of a path, so I add a small static helper, status_of, to the DownloadTest fixture. It uses lstat, so a link would be described as a link and not as its target. It reports a failed call through EXPECT_EQ with the path in the message. Repeating a zeroed struct stat and an lstat call in each test would work too, but it would hide the one line that matters in each place.

In the keep() test I take the status with fstat on the open descriptor while the file holds "bytes", since the header describes the verified status as an fstat from the time the file was open. After keep() the returned path must equal the earlier path. Once the PrivateFile has been destroyed, the file must still read "bytes" and have mode 0700, and the check must accept it against the earlier status. The mode changes in between, so this also pins that the check does not demand an unchanged mode.

That test also shows that keep() closes the file. I save the descriptor number first and ask fcntl for its flags afterwards, which must give -1. Asking the object for descriptor() after keep() would rest on a value that the header does not promise, whereas the closing is documented.

The refusals go into a test of their own. It accepts an installer holding "installer bytes", records its status and then puts different things at its path: first nothing, then a regular file with the same 15 bytes and owner-only permissions, then a folder, then a link to another file. Each must be refused with a non-empty error. I do not compare the error's wording, because the header says only that it is the updater's text.

The order of operations matters for the copy. If the test deleted the installer and then wrote a new file, the file system could give the new file the inode number just freed, and the check would rightly accept it. So the test renames the installer to "aside" in the same folder, which keeps its inode in use while the substitutes come and go. At the end it renames the installer back, and the check must accept it again. That shows the refusals come from what the path names, not from the installer having been moved.

Two parts of the definition need separate cases. A folder compared with its own status has a matching device and inode, so only the requirement of a regular file can refuse it. The requirement on the owner needs a chown to another user, which works only as root, so that case runs only when geteuid() is 0. I put it last because it changes the installer itself.

I leave two cases out on purpose. One is a link that leads to the verified file itself, and the other is a verified file whose content is rewritten in place. The header's wording does not settle the first clearly, and for the second it speaks of identity, not content. A test should not turn my guess about either into a rule.

The comparison also belongs at the end of the existing test for a verified installer, where path and again are two accepted downloads of the same data. Under the present lines the only thing said about the pair is that their parent folders differ. With the new lines, the status of path accepts path and refuses again, although both files hold equal bytes. Both files exist at that moment, so their inode numbers cannot coincide.

The clean-ups matter as well, because they run around the same installer. remove_earlier_installers is documented to leave this process's own installer that is about to start. No process runs such an installer yet and its file is closed, so the search for running programs and open files would not protect it. I add a test with one accepted installer and one left-behind folder, quenby-update-Old003, in the same temporary folder. The answer must be exactly that one folder, and the accepted installer must keep its bytes and still pass the check. A separate test says this more plainly than another case in the larger test of earlier installers, which has probably enough folders and processes to follow already.

For remove_partial_downloads I extend the existing test, since it already holds a kept installer next to a partial download. At present, reading data back from the kept path would also succeed if the file had been replaced by a copy. Taking the status before the clean-up and checking it straight afterwards pins that the very same file is still there.

Nothing in the updater has to change for this, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the check before the start. No new include is needed, because fcntl.h and sys/stat.h are already included. What the tests pin is the documented behaviour: identity, file type and owner decide the answer, and an installer that has been accepted survives both clean-ups.

@@ -1,5 +1,5 @@
 // The updater's decisions on fetched bytes: the manifest, the platform entry, the download's
-// status and signature, and the private installer file.
+// status and signature, the private installer file, and the check right before it is started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -264,6 +264,12 @@
         EXPECT_TRUE(file->append(data.substr(data.size() / 2)).ok());
         return std::move(*file);
     }
+    // The status of `path` itself; a link is not followed.
+    static struct stat status_of(const fs::path& path) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
     KeyPair key_;
     std::string public_key_;
 };
@@ -295,6 +301,9 @@
     const auto again = accept_download(release_for(data), 204, downloaded(data), public_key_);
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again->parent_path(), path->parent_path());
+    // Equal bytes do not make the two the same file: the status of one accepts only that one.
+    EXPECT_TRUE(still_the_verified_file(*path, status_of(*path)).ok());
+    EXPECT_FALSE(still_the_verified_file(*again, status_of(*path)).ok());
 }
 
 TEST_F(DownloadTest, NothingIsWrittenUnlessStatusAndSignatureHold) {
@@ -366,6 +375,79 @@
     EXPECT_TRUE(temp_entries().empty());
 }
 
+// Kept, the file stays where it was filled: the same file, closed, and the user's to start.
+TEST_F(DownloadTest, AKeptDownloadIsTheFileThatWasFilled) {
+    struct stat filled{};
+    fs::path where;
+    {
+        Result<PrivateFile> file = PrivateFile::create("installer");
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file->append("bytes").ok());
+        where = file->path();
+        const int descriptor = file->descriptor();
+        ASSERT_EQ(::fstat(descriptor, &filled), 0);
+        const auto kept = file->keep();
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, where);
+        // The file is closed, so its descriptor number names nothing any more.
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    }
+    // The PrivateFile is gone, the file is not.
+    EXPECT_EQ(read(where), "bytes");
+    EXPECT_EQ(status_of(where).st_mode & 07777, 0700u);
+    const auto same = still_the_verified_file(where, filled);
+    EXPECT_TRUE(same.ok()) << same.error();
+}
+
+// Right before the start the path must still name the verified file: nothing there, a copy, a
+// folder or a link to another file is refused, and so is a file that became another user's.
+TEST_F(DownloadTest, AnythingElseAtThePathIsNotTheVerifiedFile) {
+    const std::string data = "installer bytes";
+    const auto path = accept_download(release_for(data), 200, downloaded(data), public_key_);
+    ASSERT_TRUE(path.ok()) << path.error();
+    const struct stat verified = status_of(*path);
+    const auto expect_refused = [&](const char* what) {
+        const auto checked = still_the_verified_file(*path, verified);
+        EXPECT_FALSE(checked.ok()) << what;
+        EXPECT_FALSE(checked.error().empty()) << what;
+    };
+
+    // Moved aside and not deleted: its inode stays in use, so no file made below can get the
+    // same number.
+    const fs::path aside = path->parent_path() / "aside";
+    fs::rename(*path, aside);
+    expect_refused("nothing at the path");
+
+    write(*path, data);
+    fs::permissions(*path, fs::perms::owner_all);
+    expect_refused("a copy with the same bytes");
+    fs::remove(*path);
+
+    fs::create_directory(*path);
+    expect_refused("a folder");
+    fs::remove(*path);
+
+    write(root() / "other", data);
+    fs::create_symlink(root() / "other", *path);
+    expect_refused("a link to another file");
+    fs::remove(*path);
+
+    // Back at its path, the installer passes again.
+    fs::rename(aside, *path);
+    const auto back = still_the_verified_file(*path, verified);
+    EXPECT_TRUE(back.ok()) << back.error();
+
+    // A folder has its own device and inode, but is no regular file.
+    const fs::path folder = path->parent_path();
+    EXPECT_FALSE(still_the_verified_file(folder, status_of(folder)).ok());
+
+    // Giving the file another owner needs root, so this case runs only then.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path->c_str(), 65534, 65534), 0);
+        expect_refused("another user's file");
+    }
+}
+
 // A process of the test's, ended (and waited for) when this goes.
 struct Child {
     // -1 marks a child that never started or has already been ended, so end() can run more than
@@ -511,6 +593,24 @@
     EXPECT_EQ(read(download->path()), "part");
 }
 
+// An installer this process accepted is closed and not running yet, but about to be started: it
+// stays, while the folder of an earlier update beside it goes.
+TEST_F(DownloadTest, AnInstallerAboutToStartIsNoEarlierInstaller) {
+    const std::string data = "installer bytes";
+    const auto path = accept_download(release_for(data), 200, downloaded(data), public_key_);
+    ASSERT_TRUE(path.ok()) << path.error();
+    const struct stat verified = status_of(*path);
+    const std::vector<fs::path> parents{root() / "tmp"};
+    const fs::path earlier = left_behind(parents.front(), "quenby-update-Old003", {{"installer", data}});
+
+    const std::vector<fs::path> expected{earlier};
+    EXPECT_EQ(remove_earlier_installers(parents), expected);
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(read(*path), data);
+    const auto same = still_the_verified_file(*path, verified);
+    EXPECT_TRUE(same.ok()) << same.error();
+}
+
 // At the application's end a download still under way goes, file and folder, even while its
 // task still holds it; an installer kept to be started stays.
 TEST_F(DownloadTest, AtTheEndAPartialDownloadGoesAndAKeptInstallerStays) {
@@ -523,9 +623,12 @@
     ASSERT_TRUE(download.ok()) << download.error();
     ASSERT_TRUE(download->append("part").ok());
     const fs::path partial = download->path();
+    const struct stat verified = status_of(*kept);
 
     // The partial file and its folder go even though the Result still holds them open.
     remove_partial_downloads();
+    // The kept installer is still the very file that was there before, ready to be started.
+    EXPECT_TRUE(still_the_verified_file(*kept, verified).ok());
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(partial.parent_path()));
     EXPECT_EQ(read(*kept), data);
